The tests check the text of a Range field, but no test sends a ranged request to a server. A caller who continues a broken download depends on exactly that. The body-reading helper also treats a closed connection and a failed read alike, so a stalled body is not covered.

Please cover ranged downloads against the loopback server: open and bounded ranges, a server that ignores the range, and a cut body completed with a second request on the same object. Also check that a body stalled past the receive limit ends with an error, unlike a close by the peer.

The Request helper formats a GET with only the host, the path and the length, so from and to keep their default of 0. Every transfer that goes through it therefore asks for the whole object. FormatRequestHeader accepts a start and an end, and RequestHeaderLayout compares the resulting text, but a correct text alone does not show that a partial download works. The status, the announced length and the received bytes all have to agree with the range that was asked for.

The second weakness is in ReceiveAll. Its loop runs while Receive gives a positive count, and the final n is lost when the for statement ends. CHttpSocket promises two different endings: 0 when the peer closed and -1 on an error or a time-out. A test that uses the helper cannot check which of the two happened, and the comment in the loop admits as much.

Both gaps concern one situation, a download that does not arrive in one piece. The caller has to notice that the body is short, know whether the peer closed or the read failed, and then ask for the remainder. I want the tests to follow that path, so I treat the range and the way a body ends as one piece of work.

For the range I give Request two trailing parameters, from and to, which default to 0. The existing three-argument calls then produce the same request as before, because 0 is also the default that FormatRequestHeader uses. The alternative is to write out the format, socket, connect and send steps in each new test, but that would repeat the helper for the sake of two numbers.

For the ending I give ReceiveAll an optional pointer that receives the last result. Returning a struct would force a change on the callers that only compare the body, and a second helper would duplicate the loop. With a pointer that defaults to null, a call such as ReceiveAll(s) still returns just the bytes. A 0 in that place means only that the peer closed. It does not mean that the body is whole, so the comment on the helper has to say this clearly.

The short-body test already turns Content-Length into a number, with -1 when the field is absent. The range tests need the same conversion, so I move it into a small helper, ContentLength, and use it in both places. The comparison in the short-body test stays as it is. That test also gains a check that both of its replies end with 0, which supports its point that a close by itself says nothing about completeness.

The content of the body matters as well. With 4000 equal characters, a slice taken from the wrong offset would look the same as the right one. CountingBody therefore writes the numbers 0, 1, 2 and so on, separated by commas, and cuts the text to the wanted size. A slice that starts one byte too early or too late then differs from the expected text.

Take a request with from 100 and to 199 on a body of 3000 bytes. The present Request has no parameter for these values, so the server gets a plain GET and answers with all 3000 bytes. With the new parameters the header asks for bytes=100-199, and I expect status 206, an announced length of 100 and body.substr(100, 100). The end of an HTTP range is inclusive, so the count is 100 and not 99.

The edges of the range rules go into the same table. A range from 0 to 50 sends no Range field, so it must give 200 and the whole body, which is a surprise worth pinning down for a caller who wants only the first bytes. A range from 100 to 100 is open and gives the remaining 2900 bytes, while 100 to 101 gives exactly two. A start at 2999 gives the single last byte. In the header layout table I add the end one above the start and the end below the start, because those two cases sit on either side of the comparison.

The resume test uses one server whose handler drops the body after 1500 bytes unless the request carries a Range field. The first reply announces 4000 bytes and arrives short. The second request starts at received.size(), and the two parts joined must equal the body. I compute the offset from what actually arrived and do not write 1500 into the request, because a real caller does the same. The test first asserts that the part is neither empty nor complete, since a start of 0 would ask for the whole object again.

This test deliberately keeps the same CHttpSocket for both requests. Socket refuses a connected object, so the second Request can succeed only if reading to the end of the first body has closed the connection. The second status and length must also come from the new reply: 206 and the remaining count, where a stale header would still say 200 and 4000.

A server may also ignore the range and send the whole object with status 200. A caller who appends that body to an existing part would corrupt the file, and the status is what warns it. I add a test that asks for bytes from 100 on, lets the server leave acceptRanges off, and expects 200, the full length and the full body. I do not pin down a start beyond the end of the object. The server answers that with 416, and how GetServerState treats this particular status would still have to be checked.

For the stall, the server sends 1500 of 3000 bytes and then pauses for 30 seconds. The receive limit is set to 300 ms after Request has returned, so the short limit applies only to the body and not to the wait for the header. Under the present helper the test would see 1500 bytes and no reason. With the new pointer it sees the same 1500 bytes and -1, and in DownloadsABody the complete body ends with 0. Afterwards m_connected must be false and Socket must succeed, which shows that a failed read also leaves the object ready for another request.

The stall adds roughly the 300 ms limit to the run. The server's own pause should not hold up the end of the test, because its wait is meant to return early when the server stops. Nothing in CHttpSocket has to change, since the new checks rest on behaviour that its interface already promises. The opening comment of the tests lists what each test varies, so it should now mention the requested byte range too.

@@ -4,7 +4,7 @@
  * which gives its length, then create the socket, connect and send. The send also reads the
  * response header into the object, so status, lines and fields are answered from that stored text
  * while the body still waits on the connection. The helpers below wrap these steps, and each test
- * varies the server's reply or the state of the object.
+ * varies the server's reply, the requested byte range or the state of the object.
  */
 #include "net/http_socket.h"
 
@@ -28,10 +28,12 @@
     return h != nullptr ? std::string(h, (size_t)length) : std::string();
 }
 
-// Connects to the server, sends the formatted GET for path and reads the header.
-BOOL Request(CHttpSocket& s, const LoopbackHttpServer& server, const char* path) {
+// Connects to the server, sends the formatted GET for path and reads the header. A from above 0
+// asks for the body from that byte on; a to above from is the last byte wanted, itself included.
+BOOL Request(CHttpSocket& s, const LoopbackHttpServer& server, const char* path, long from = 0, long to = 0) {
     long length = 0;
-    s.FormatRequestHeader(const_cast<char*>("127.0.0.1"), const_cast<char*>(path), length);
+    s.FormatRequestHeader(const_cast<char*>("127.0.0.1"), const_cast<char*>(path), length, nullptr, nullptr,
+                          from, to);
     if (!s.Socket()) return FALSE;
     if (!s.Connect(const_cast<char*>("127.0.0.1"), server.Port())) return FALSE;
     // With a null text the header formatted above is sent, so length must come from that same
@@ -40,12 +42,32 @@
     return s.SendRequest(nullptr, length);
 }
 
-std::string ReceiveAll(CHttpSocket& s) {
+// Receives until no more bytes come. When last is given it takes the result that ended the loop:
+// 0 when the peer closed, -1 on an error or a time-out. A 0 does not say that the body is whole;
+// only the announced length can tell that.
+std::string ReceiveAll(CHttpSocket& s, long* last = nullptr) {
     std::string body;
     char buf[1024];
-    // Appends by count, so NUL bytes in a body survive. The loop ends on zero and on negative
-    // results alike, so a caller can't tell a finished body from a broken one here.
-    for (long n; (n = s.Receive(buf, sizeof(buf))) > 0;) body.append(buf, (size_t)n);
+    long n;
+    // Appends by count, so NUL bytes in a body survive.
+    while ((n = s.Receive(buf, sizeof(buf))) > 0) body.append(buf, (size_t)n);
+    if (last != nullptr) *last = n;
+    return body;
+}
+
+// The body length that the response header announces, or -1 when it names none. In a reply to a
+// range this is the length of the slice, not of the whole object.
+long ContentLength(CHttpSocket& s) {
+    char value[16] = "";
+    return s.GetField("Content-Length", value, sizeof(value)) > 0 ? atol(value) : -1;
+}
+
+// A body of the numbers 0, 1, 2 and so on, each followed by a comma. Unlike a run of one
+// character it shows when a slice was taken from the wrong place.
+std::string CountingBody(size_t size) {
+    std::string body;
+    for (int i = 0; body.size() < size; ++i) body += std::to_string(i) + ",";
+    body.resize(size);
     return body;
 }
 
@@ -80,6 +102,8 @@
         {nullptr, nullptr, 0, 50, base + common + "\r\n"},
         {nullptr, nullptr, 100, 0, base + common + "Range: bytes=100-\r\n\r\n"},
         {nullptr, nullptr, 100, 200, base + common + "Range: bytes=100-200\r\n\r\n"},
+        {nullptr, nullptr, 100, 101, base + common + "Range: bytes=100-101\r\n\r\n"},
+        {nullptr, nullptr, 200, 100, base + common + "Range: bytes=200-\r\n\r\n"},
         {"id=7", "http://ref/", 5, 5,
          base + "Referer:http://ref/\r\n" + common + "Set Cookie:0id=7\r\nRange: bytes=5-\r\n\r\n"},
     };
@@ -138,7 +162,9 @@
     EXPECT_EQ(std::string(s.GetResponseHeader(size)).substr(0, 17), "HTTP/1.1 200 OK\r\n");
     EXPECT_EQ(size, (int)strlen(s.m_responseHeader));
     // The header was read byte by byte: the whole body is left for the caller.
-    EXPECT_EQ(ReceiveAll(s), body);
+    long last = -1;
+    EXPECT_EQ(ReceiveAll(s, &last), body);
+    EXPECT_EQ(last, 0);
     // Reading up to the peer's close clears the connected flag, and a further read gives 0 rather
     // than an error.
     EXPECT_FALSE(s.m_connected);
@@ -258,16 +284,90 @@
         LoopbackHttpServer server([&](const TestHttpRequest&) { return reply; });
         CHttpSocket s;
         ASSERT_TRUE(Request(s, server, "/"));
-        char value[16] = "";
-        // -1 stands for no announced length. A closed connection ends ReceiveAll in the same way
-        // whether the body is whole or cut, so comparing with this number is how a caller notices
-        // a short body.
-        long expected = s.GetField("Content-Length", value, sizeof(value)) > 0 ? atol(value) : -1;
-        std::string received = ReceiveAll(s);
+        // A closed connection ends ReceiveAll with 0 whether the body is whole or cut, so
+        // comparing with the announced length is how a caller notices a short body.
+        const long expected = ContentLength(s);
+        long last = -1;
+        std::string received = ReceiveAll(s, &last);
+        EXPECT_EQ(last, 0);
         // Either no length was announced, or the peer closed before it arrived.
         EXPECT_TRUE(expected < 0 || (long)received.size() < expected);
         EXPECT_FALSE(s.m_connected);
     }
+}
+
+TEST(HttpSocket, RangeRequestsReceiveTheirSlice) {
+    const std::string body = CountingBody(3000);
+    LoopbackHttpServer server([&](const TestHttpRequest&) {
+        TestHttpReply r;
+        r.body = body;
+        r.acceptRanges = true;
+        return r;
+    });
+    // Without a start there is no Range field, so 0 to 50 gives the whole body. An end that is
+    // not above the start leaves the range open.
+    struct Case {
+        long from, to;
+        int state;
+        size_t first, count;
+    } cases[] = {
+        {0, 0, 200, 0, 3000},
+        {0, 50, 200, 0, 3000},
+        {100, 0, 206, 100, 2900},
+        {100, 100, 206, 100, 2900},
+        {100, 101, 206, 100, 2},
+        {100, 199, 206, 100, 100},
+        {2999, 0, 206, 2999, 1},
+    };
+    for (const Case& c : cases) {
+        CHttpSocket s;
+        ASSERT_TRUE(Request(s, server, "/", c.from, c.to));
+        EXPECT_EQ(s.GetServerState(), c.state) << c.from << "-" << c.to;
+        EXPECT_EQ(ContentLength(s), (long)c.count) << c.from << "-" << c.to;
+        EXPECT_EQ(ReceiveAll(s), body.substr(c.first, c.count)) << c.from << "-" << c.to;
+    }
+}
+
+TEST(HttpSocket, CutBodyIsResumedOnTheSameObject) {
+    const std::string body = CountingBody(4000);
+    LoopbackHttpServer server([&](const TestHttpRequest& request) {
+        TestHttpReply r;
+        r.body = body;
+        r.acceptRanges = true;
+        if (!request.HasHeader("Range")) r.dropAfter = 1500;
+        return r;
+    });
+    CHttpSocket s;
+    ASSERT_TRUE(Request(s, server, "/audio/C/1.xm"));
+    EXPECT_EQ(s.GetServerState(), 200);
+    EXPECT_EQ(ContentLength(s), 4000);
+    std::string received = ReceiveAll(s);
+    // A start of 0 would ask for the whole object again, so some bytes must have arrived.
+    ASSERT_FALSE(received.empty());
+    ASSERT_LT(received.size(), body.size());
+
+    // The end of the first body closed the socket, so the object can connect again. Status and
+    // length must now come from the second reply.
+    const long rest = (long)(body.size() - received.size());
+    ASSERT_TRUE(Request(s, server, "/audio/C/1.xm", (long)received.size()));
+    EXPECT_EQ(s.GetServerState(), 206);
+    EXPECT_EQ(ContentLength(s), rest);
+    received += ReceiveAll(s);
+    EXPECT_EQ(received, body);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(HttpSocket, IgnoredRangeShowsInTheStatus) {
+    // A server without ranges sends everything from the first byte. The 200 in place of a 206
+    // warns a caller not to append this body to the part it already has.
+    TestHttpReply whole;
+    whole.body = CountingBody(3000);
+    LoopbackHttpServer server([&](const TestHttpRequest&) { return whole; });
+    CHttpSocket s;
+    ASSERT_TRUE(Request(s, server, "/", 100));
+    EXPECT_EQ(s.GetServerState(), 200);
+    EXPECT_EQ(ContentLength(s), 3000);
+    EXPECT_EQ(ReceiveAll(s), whole.body);
 }
 
 TEST(HttpSocket, OverLongResponseHeaderIsAnError) {
@@ -312,6 +412,24 @@
     ASSERT_TRUE(s.Connect(const_cast<char*>("127.0.0.1"), server.Port()));
     EXPECT_FALSE(s.SendRequest(nullptr, length));
     EXPECT_EQ(s.GetServerState(), -1);
+}
+
+TEST(HttpSocket, StalledBodyEndsWithAnError) {
+    TestHttpReply stalled;
+    stalled.body = CountingBody(3000);
+    stalled.pauseAfter = 1500;
+    stalled.pauseMs = 30000;
+    LoopbackHttpServer server([&](const TestHttpRequest&) { return stalled; });
+    CHttpSocket s;
+    ASSERT_TRUE(Request(s, server, "/"));
+    // Set after the header has arrived, so the short limit holds for the body alone.
+    ASSERT_TRUE(s.SetTimeout(300, 0));
+    long last = 0;
+    EXPECT_EQ(ReceiveAll(s, &last), stalled.body.substr(0, 1500));
+    EXPECT_EQ(last, -1);  // a close by the peer would give 0
+    // The failed read closed the connection, so the object is ready for a new one.
+    EXPECT_FALSE(s.m_connected);
+    EXPECT_TRUE(s.Socket());
 }
 
 TEST(HttpSocket, SocketAndConnectStates) {
